The KUIDList tests mostly judge a list by its count and a few sampled positions. A removal that takes out the wrong entry late in the list, a copy with the right size but the wrong KUIDs, or a refused change that still swaps one KUID for another can therefore pass. The tests should compare full list content, in order, after removals, after copying and after each refused change to a locked list. They should also cover the index just past the end, independence of a copy from its source, re-adding a removed KUID, refilling a cleared list and copying out of a locked one.

The list test samples its subject. After the removals it asks for index 0 and index 149 and expects "<kuid:1:1>" and "<kuid:1:151>". For the copy it checks only that the count is 296, and after the clear it checks only that the source counts 0. The locked test ends with a count of 1. Each of these checks is correct, but a count says nothing about which KUIDs are in a list, and two positions say little about the 294 others.

The positions after index 149 show the gap best. With 0, 150 and 200 gone, content 199 sits at index 197 and content 201 at index 198. Suppose the removal of 200 took out 201 instead. The count is still 296, and indexes 0 and 149 still give "<kuid:1:1>" and "<kuid:1:151>", so those lines pass. A comparison of the whole content expects "<kuid:1:201>" at index 198, finds "<kuid:1:200>" there and fails.

The locked list has a similar blind spot. It starts with the single entry <kuid:1:1>, and the closing comment says that it still holds this KUID after the refused Add, Remove, Copy and Clear. Imagine natives that report the lock but change the list anyway. If Add appended <kuid:2:2> and Remove then took out <kuid:1:1>, with Copy and Clear behaving, the final count would still be 1 and the test would pass with the wrong KUID in the list. Comparing with {"<kuid:1:1>"} after every row fails at the Add row already, and the SCOPED_TRACE in the loop names the signature.

So I want one way to read a list in full, and the fixture is the natural home because both list tests need it. EntriesOf runs the script functions Count and At, which the tests call already, and returns the texts as a vector. The list is thus read in the same way a script reads it. A vector also suits gtest better than one long joined string, because the elements stay separate in a failure message.

I could have gone around the interpreter and read the native object's List() instead, or written a function in the GS program that joins the texts. The first would compare C++ state and leave GetIndexedKUID untested at most positions. The second would put a loop into the compiled script only to do what a short C++ loop does. Reusing Count and At leaves kProgram and its signature strings alone.

The helper has one trap. RunInt gives -999 for a failed call, and a loop up to a negative count produces an empty vector, which would look like an empty list. EntriesOf therefore expects the count to be at least 0, so a failed count is a test failure in its own right. A failed At call needs no special handling, because RunString returns "<failed>" and that text matches no expected entry. Every call passes Keep(list), so the reference held by the test survives the reading.

The expected content comes from a loop over 0 to 299 that leaves out 0, 150, 200 and 299. That gives 296 texts, in agreement with the existing count. The same vector then serves the copy, first directly after CopyInto and again after the source is cleared. The second comparison matters because a copy that shared storage with its source could look right until the source changes.

The index error is checked only at -1 today. The other boundary is the count itself: the valid indexes run from 0 to 295, so 296 is the first one past the end, and an off-by-one comparison would show there. I run both values through the same two checks. ScriptErrorContains takes the lines out of the log as it searches, so the second round probably cannot pass on the message left by the first. GetIndexedKUID should treat 296 exactly like -1, since neither names an entry.

Three behaviours around copying and clearing belong here as well. Removing <kuid:1:1> from the copy and adding it again must put it last, because the list keeps its entries in the order they were added; in the expected vector that is an erase at the front and a push_back. A cleared list must accept a new entry, so <kuid:2:1> goes into the source, which must then hold that KUID alone while the copy stays as it was. Finally, the lock refuses changes to the locked list, not reading from it, so copying it into the unlocked list must yield {"<kuid:1:1>"}.

I keep every present check, including the counts and the two sampled indexes. They cost little and they fail with a simpler message than a comparison of 296 entries. I leave open whether the target of a copy from a locked list stays unlocked, because the declarations do not settle it and a test should not guess. The extra interpreter calls, a few hundred for each full reading, should be cheap enough for a unit test.

@@ -142,6 +142,17 @@
 class ScriptClassesTest : public ApiTest::ScriptProgramTest {
  protected:
   ScriptClassesTest() : ScriptProgramTestOn(kProgram) {}
+
+  // The text of each entry in list order, read through the script functions Count and At. A count
+  // that cannot be read fails the test, so that it is not mistaken for an empty list.
+  std::vector<std::string> EntriesOf(Slot list) {
+    std::vector<std::string> entries;
+    const int32_t count = RunInt("$int@T::Count(KUIDList)", {Keep(list)});
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i)
+      entries.push_back(RunString("$string@T::At(KUIDList,int)", {Keep(list), Slot::Int(i)}));
+    return entries;
+  }
 };
 
 // Runs each KUID through the text natives and the base lookup. The expected values show that a
@@ -247,19 +258,43 @@
   // Removal closes the gap and keeps the order. With 0 and 150 gone, contents 1 to 149 sit at
   // indexes 0 to 148, so index 149 holds 151.
   EXPECT_EQ(RunString("$string@T::At(KUIDList,int)", {Keep(list), Slot::Int(149)}), "<kuid:1:151>");
+  // The whole content: the 300 KUIDs in the order they were added, less the four removed above.
+  // The second adding of <kuid:1:5> has not moved that entry.
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 300; ++i)
+    if (i != 0 && i != 150 && i != 200 && i != 299) expected.push_back("<kuid:1:" + std::to_string(i) + ">");
+  EXPECT_EQ(EntriesOf(list), expected);
 
   // A native that raises a script error makes the whole call fail, which RunString reports as
-  // "<failed>". The message is then looked for in the script log.
-  EXPECT_EQ(RunString("$string@T::At(KUIDList,int)", {Keep(list), Slot::Int(-1)}), "<failed>");
-  EXPECT_TRUE(ScriptErrorContains("KUIDList.GetIndexedKUID> index out of range"));
+  // "<failed>". The message is then looked for in the script log. With 296 entries, -1 and 296 are
+  // the nearest indexes on either side of the valid range.
+  for (int32_t index : {-1, 296}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RunString("$string@T::At(KUIDList,int)", {Keep(list), Slot::Int(index)}), "<failed>");
+    EXPECT_TRUE(ScriptErrorContains("KUIDList.GetIndexedKUID> index out of range"));
+  }
   EXPECT_FALSE(Run("$void@T::AddNull(KUIDList)", nullptr, {Keep(list)}));
   EXPECT_TRUE(ScriptErrorContains("null object at parameter 1"));
 
   const Slot copy = RunRef("$KUIDList@T::NewList()", {});
   ASSERT_TRUE(Run("$void@T::CopyInto(KUIDList,KUIDList)", nullptr, {Keep(copy), Keep(list)}));
   EXPECT_EQ(RunInt("$int@T::Count(KUIDList)", {Keep(copy)}), 296);
+  EXPECT_EQ(EntriesOf(copy), expected);
   ASSERT_TRUE(Run("$void@T::ClearList(KUIDList)", nullptr, {Keep(list)}));
   EXPECT_EQ(RunInt("$int@T::Count(KUIDList)", {Keep(list)}), 0);
+  // The copy has entries of its own, so clearing the source takes nothing from it.
+  EXPECT_EQ(EntriesOf(copy), expected);
+
+  // A KUID that is removed and added again goes to the end and not back to its old place.
+  ASSERT_TRUE(Run("$void@T::Remove(KUIDList,KUID)", nullptr, {Keep(copy), Kuid(1, 1, 0)}));
+  ASSERT_TRUE(Run("$void@T::Add(KUIDList,KUID)", nullptr, {Keep(copy), Kuid(1, 1, 0)}));
+  expected.erase(expected.begin());
+  expected.push_back("<kuid:1:1>");
+  EXPECT_EQ(EntriesOf(copy), expected);
+  // A cleared list can be filled again, and what it receives does not reach the copy.
+  ASSERT_TRUE(Run("$void@T::Add(KUIDList,KUID)", nullptr, {Keep(list), Kuid(2, 1, 0)}));
+  EXPECT_EQ(EntriesOf(list), std::vector<std::string>{"<kuid:2:1>"});
+  EXPECT_EQ(EntriesOf(copy), expected);
   GSRuntime::ReleaseReference(list.Ref());
   GSRuntime::ReleaseReference(copy.Ref());
 }
@@ -274,6 +309,8 @@
   const Slot list = Slot::Ref(ReferenceOf(locked));
   const Slot other = RunRef("$KUIDList@T::NewList()", {});
   EXPECT_EQ(RunInt("$bool@T::Locked(KUIDList)", {Keep(list)}), 1);
+  const std::vector<std::string> kept = {"<kuid:1:1>"};
+  EXPECT_EQ(EntriesOf(list), kept);
   struct Case {
     const char* signature;
     std::vector<Slot> arguments;
@@ -291,9 +328,14 @@
     SCOPED_TRACE(c.signature);
     EXPECT_FALSE(Run(c.signature, nullptr, c.arguments));
     EXPECT_TRUE(ScriptErrorContains(c.message));
+    // Compared after each row, since a count alone would miss one KUID put in place of another.
+    EXPECT_EQ(EntriesOf(list), kept);
   }
   // The locked list still holds its single KUID after the refused Add, Remove, Copy and Clear.
   EXPECT_EQ(RunInt("$int@T::Count(KUIDList)", {Keep(list)}), 1);
+  // The lock refuses changes and not reading, so an unlocked list can copy from a locked one.
+  ASSERT_TRUE(Run("$void@T::CopyInto(KUIDList,KUIDList)", nullptr, {Keep(other), Keep(list)}));
+  EXPECT_EQ(EntriesOf(other), kept);
   GSRuntime::ReleaseReference(list.Ref());
   GSRuntime::ReleaseReference(other.Ref());
 }
